While an update downloads, the status window reports only byte counts, such as "4.0 MB of 10.0 MB". A user on a slow connection cannot tell how long the download will take, or whether it has stalled. Please show the current download speed after the byte counts and, when the total size is known and the estimate is at most a day, the time still needed. The speed should be steady enough to read, appear only after a few seconds of data, and disappear when data stops arriving or the download is complete. The text column may become wider to fit this.

During a download, `updateProgress()` sets the bar and then writes `progressText(received_, expected_)` into `detail_`. That text is built from two totals and nothing else, so it carries no notion of time. A download running at 5 MB/s and one that stopped a minute ago look the same if they stand at the same count, and the user has to watch the number for a while to tell them apart.

The two formatters I need already exist. `formatTransferRate()` writes a rate as a byte count followed by "/s" and returns nothing for 0 or less, while `formatRemainingTime()` writes a duration such as "1m 0s". Both come from the header that also supplies `formatByteCount()`, so the new figures use the same units as the counts beside them. What is missing is the measurement.

The simplest measurement would be the average since `showDownloading()`, that is `received_` divided by the elapsed time. I reject it because it reacts too slowly: after five good minutes, a stall would barely move the average for a long time. Computing a rate from each single piece has the opposite fault, because pieces arrive at irregular moments and the figure would jump with every one of them. A window over roughly the last ten seconds avoids both problems.

The samples should come from a timer, not from `addReceivedLength()`. If they were taken only when data arrives, a stalled download would never take another sample, and the last good rate would stay on display. That is exactly the case in which the user needs the truth. A tick once a second keeps sampling the unchanged total, so the rate falls and finally reaches 0. At 0, `formatTransferRate()` returns nothing and the line goes back to the byte counts alone.

The measurement needs a clock, a few samples and a timer that live as long as the window. The class declaration should stay as it is, so I keep this state in a file-local subclass of `QProgressBar`, which the constructor creates and stores in `bar_`. The subclass has no `Q_OBJECT` macro and no signals of its own, so it still reports itself as a `QProgressBar` to lookups by type and to style sheets. The cast back is safe because the constructor is where `bar_` gets its object.

Take a download of 10485760 bytes that receives 1048576 bytes per second and is measured over four seconds, with 4194304 bytes received. Today the detail line reads "4.0 MB of 10.0 MB". With the measurement, the rate is 4194304 * 1000 / 4000 = 1048576 bytes per second and 6291456 bytes are left, which takes 6 seconds. The line then reads "4.0 MB of 10.0 MB · 1.0 MB/s · 6s".

When the server sends no length, `expected_` stays 0 and no remaining time can be calculated. The rate is still useful there, because the bar is indeterminate and shows no progress by itself. With 3355443 bytes received at the same speed, the line changes from "3.2 MB downloaded" to "3.2 MB downloaded · 1.0 MB/s".

The start needs care. Connecting may take several seconds in which no byte arrives, and counting them would make the first rate far too low. While the total is still 0, each tick therefore restarts the measurement, so it begins at most about one second before the first byte. The rate is also held back until the samples span 2500 ms. With ticks one second apart, that normally means the third tick after the last restart, and the slack below 3000 ms allows for a timer that fires slightly early.

The end needs care too. Once `received_` reaches a known `expected_`, no time remains, and a rate that fades over the next ten seconds would only confuse. In that case the line shows only the counts, even if the download stage lasts a little longer. As long as bytes are missing, the division is rounded up, so the line cannot say "0s" before the download is complete.

Very slow connections can produce absurd estimates. At 100 bytes per second, 100 MB would take more than twelve days, and such a number helps nobody. Estimates above 24 hours are left out, while the rate remains. Huge counts are no danger either: the bytes left go through `clampedBytes()` before the signed division, and with a span of at least 2500 ms even the largest 64-bit difference gives a rate that fits in a `qint64`.

The measurement has to end with its stage. `setStage()` already clears what the previous stage left behind, so stopping the timer belongs there, and `showDownloading()` starts it again after it has set both counts to 0. A second download in the same window therefore starts without samples from the first. If the window is closed in the middle of a download, one more tick may arrive before it is deleted, but that tick only takes another sample and refreshes the bar and a label.

The window takes its size from its layout, so a detail text wider than the column would resize the window as the digits change. The line now holds up to four figures next to the Cancel button, and 320 pixels are probably too tight for that. I raise `kTextColumnWidth` to 380, which should hold realistic texts in the small detail font. Since `headline_` takes this value as its minimum width, the window becomes wider in the other stages as well, which I prefer to a window that changes its width during a download.

I add no words such as "left" or "remaining". Every new phrase would need an entry in the translation tables, and without one it would appear in English in the middle of a translated line. A rate with "/s" and a duration made of unit letters can be understood without a label, and a middle dot separates them. `progressText()` keeps its result, so whoever calls it directly gets the same text as before.

A test should pin down that the line shows only the byte counts right after the first pieces, which is also what any present check of the label probably expects, since it reads the text at once. With pieces fed over a little more than three seconds, the line should gain a rate, and a remaining time only when a length was set. Three further cases are worth covering: reaching the expected length brings back the bare counts, a download left without data for more than ten seconds loses its rate, and moving to the extraction stage leaves the detail line empty.

@@ -4,7 +4,8 @@
  * stores its own callback and sets the bar and buttons. Clicks are interpreted by the current
  * stage_, and cancelling or postponing is done by closing the window, so closeEvent() is the one
  * place that calls the cancellation or answers Dismiss. Byte counts build up in received_ and
- * expected_ and reach the bar through updateProgress().
+ * expected_ and reach the bar through updateProgress(). While downloading, the bar also samples
+ * received_ once a second, which gives the rate and the remaining time behind the byte counts.
  */
 #include "Shared/UI/Updates/UpdateStatusWindow.h"
 
@@ -13,26 +14,128 @@
 #include "Shared/UI/Updates/UpdateWindowParts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vx {
 
 namespace {
     constexpr int kIconSize = 64;
-    constexpr int kTextColumnWidth = 320;
+    // Leaves room for the byte counts, the rate and the remaining time beside the button, so that
+    // the window does not change its width with every new figure.
+    constexpr int kTextColumnWidth = 380;
+
+    // The download rate is sampled once a second and taken over the last ten seconds.
+    constexpr int kRateIntervalMs = 1000;
+    constexpr qint64 kRateWindowMs = 10'000;
+    // No rate is given for a shorter span. Three ticks reach it even when they come a little early.
+    constexpr qint64 kRateMinimumSpanMs = 2'500;
+    // A longer estimate says nothing useful and is left out.
+    constexpr qint64 kLongestRemainingSeconds = 24 * 60 * 60;
 
     // Caps the count before the signed conversion: a value above 9223372036854775807 would
     // otherwise turn negative.
     qint64 clampedBytes(quint64 bytes)
     {
         return qint64(std::min<quint64>(bytes, quint64(std::numeric_limits<qint64>::max())));
+    }
+
+    // The window's bar, which also measures how fast the download it shows is running. It adds no
+    // signals or properties, so it needs no Q_OBJECT and remains a plain QProgressBar to styles.
+    class DownloadBar final : public QProgressBar {
+    public:
+        explicit DownloadBar(QWidget* parent)
+            : QProgressBar(parent)
+        {
+            ticks_.setInterval(kRateIntervalMs);
+        }
+
+        // Its timeout asks the owner to call measure() with the current total.
+        const QTimer& ticks() const { return ticks_; }
+        // 0 while no rate is known and while nothing arrives.
+        qint64 bytesPerSecond() const { return bytesPerSecond_; }
+
+        void startMeasuring()
+        {
+            restart();
+            ticks_.start();
+        }
+
+        void stopMeasuring()
+        {
+            ticks_.stop();
+            bytesPerSecond_ = 0;
+        }
+
+        void measure(quint64 received)
+        {
+            // Waiting for the first byte is not part of the transfer and would lower the rate.
+            if (received == 0) {
+                restart();
+                return;
+            }
+            const qint64 now = clock_.elapsed();
+            samples_.push_back({ now, received });
+            while (samples_.size() > 2 && now - samples_.front().msecs > kRateWindowMs)
+                samples_.pop_front();
+            const qint64 span = now - samples_.front().msecs;
+            const quint64 bytes = received - samples_.front().received;
+            bytesPerSecond_ = span < kRateMinimumSpanMs ? 0 : qint64(double(bytes) * 1000.0 / double(span));
+        }
+
+    private:
+        struct Sample {
+            qint64 msecs = 0;
+            quint64 received = 0;
+        };
+
+        void restart()
+        {
+            clock_.start();
+            samples_.assign(1, Sample {});
+            bytesPerSecond_ = 0;
+        }
+
+        QTimer ticks_;
+        QElapsedTimer clock_;
+        std::deque<Sample> samples_;
+        qint64 bytesPerSecond_ = 0;
+    };
+
+    // The constructor of the window always makes its bar a DownloadBar.
+    DownloadBar* asDownloadBar(QProgressBar* bar)
+    {
+        return static_cast<DownloadBar*>(bar);
+    }
+
+    // The texts that follow the byte counts: the rate and, with a known length, the remaining
+    // time. None without a rate, and none once all expected bytes are in.
+    QStringList rateTexts(quint64 received, quint64 expected, qint64 bytesPerSecond)
+    {
+        if (expected != 0 && received >= expected)
+            return {};
+        const std::optional<QString> rate = formatTransferRate(bytesPerSecond);
+        if (!rate)
+            return {};
+        QStringList texts { *rate };
+        if (expected == 0)
+            return texts;
+        // Rounded up, so that missing bytes never show as "0s".
+        const qint64 seconds = (clampedBytes(expected - received) - 1) / bytesPerSecond + 1;
+        if (seconds <= kLongestRemainingSeconds)
+            texts.append(formatRemainingTime(seconds));
+        return texts;
     }
 } // namespace
 
@@ -85,7 +188,14 @@
     headline_->setMinimumWidth(kTextColumnWidth);
     column->addWidget(headline_);
 
-    bar_ = new QProgressBar(this);
+    auto* downloadBar = new DownloadBar(this);
+    // Sampled by a timer and not by addReceivedLength(), so that the rate also falls when no more
+    // data arrives.
+    connect(&downloadBar->ticks(), &QTimer::timeout, this, [this, downloadBar] {
+        downloadBar->measure(received_);
+        updateProgress();
+    });
+    bar_ = downloadBar;
     bar_->setObjectName(QStringLiteral("updateStatusProgress"));
     bar_->setTextVisible(false);
     bar_->setFixedHeight(12);
@@ -124,6 +234,8 @@
     cancellation_ = nullptr;
     reply_ = nullptr;
     retry_ = nullptr;
+    // Only showDownloading() starts the measurement again.
+    asDownloadBar(bar_)->stopMeasuring();
     headline_->setText(headline);
     detail_->clear();
     secondary_->hide();
@@ -157,6 +269,7 @@
     cancellation_ = std::move(cancellation);
     received_ = 0;
     expected_ = 0;
+    asDownloadBar(bar_)->startMeasuring();
     primary_->setText(localizedText(QStringLiteral("Cancel")));
     // With both counts at 0 this makes the bar indeterminate and leaves the detail line empty
     // until bytes arrive.
@@ -187,7 +300,11 @@
     setIndeterminate(!permille);
     if (permille)
         bar_->setValue(*permille);
-    detail_->setText(progressText(received_, expected_));
+    // The counts follow every piece of data, the rate only the once-a-second samples, which keeps
+    // it readable.
+    QStringList texts { progressText(received_, expected_) };
+    texts.append(rateTexts(received_, expected_, asDownloadBar(bar_)->bytesPerSecond()));
+    detail_->setText(texts.join(QStringLiteral(" · ")));
 }
 
 void UpdateStatusWindow::showExtracting()
